When Host is a name with several IPv4 addresses, GetSNTP asks only the first one. If that server is silent, unsynchronised, or cannot be sent to, the call fails although another server behind the same name could give the time. GetSNTP should go on to the name's further addresses, up to four different ones in total. The whole wait must stay within Timeout, and a slow first server that answers within Timeout must still count. Numeric addresses, "localhost" and names with a single address should behave as they do today.

LookUp passes numeric texts and "localhost" through unchanged and sends anything else to getaddrinfo. That call returns a linked list, but the code formats only the head, found->ai_addr, and frees the rest. GetSNTP therefore has one address, sends one request to it and waits until the deadline. A time server name commonly stands for several machines, so the result depends on whichever address the resolver puts first.

The single address matters in three situations. If the server is silent, RecvFrom times out and the call returns false. If the server answers with leap 3, stratum 0 or an empty transmit time, the call returns false at once. If SendTo raises ESocketError for that address, the exception leaves GetSNTP. In each case the other addresses were already in the resolver's list and were thrown away.

The obvious solution is to run the present exchange once per address, with a fresh socket and a part of the time-out each time. I reject that because it makes a currently working case fail. With three addresses and Timeout at 2400, each exchange would get 800 ms. A first server that answers after 900 ms is accepted today, but its answer would then arrive at a closed socket. Giving each address the full Timeout avoids this, but it multiplies the longest wait, and callers set Timeout as the limit for the whole call.

Instead I keep one socket and one receive loop, and let requests overlap. The first address is asked immediately, and the next one is asked when its step of the time-out begins. Earlier requests stay valid in the meantime. The transmit time already identifies a request, because the server must echo it as its originate time. I therefore only need to remember several of these stamps instead of one, and accept an answer whose originate time matches any of them.

The steps are computed from a common start: after the request numbered asked, the loop waits until start plus Timeout times asked divided by count. With Timeout 2400 and three addresses, the limits are 800, 1600 and 2400 ms. The last limit is always the full Timeout, so the total wait does not grow with the number of addresses. With one address, the only limit is Timeout itself, counted from just before the send instead of just after it.

Take that three-address name with a silent first server and a second that answers in 30 ms. The present code sends once, waits 2400 ms and returns false with NTPTime at 0. With the new loop, the second request leaves at about 800 ms, its answer arrives at about 830 ms, and GetSNTP returns true. If the first server is merely slow and answers at 900 ms, its stamp is still in waiting, so that answer is accepted too. The offset uses the stamp that was matched, so t1 belongs to the right request even when two are outstanding.

A refusal needs different handling from silence. When an answer carries leap 3, stratum 0 or a zero transmit time, I remove its stamp from waiting and carry on. If nothing else is outstanding, the next address is asked at once, without using up the rest of the step. With one address, waiting becomes empty and asked equals count, so the call returns false immediately, as it does now. Erasing the stamp is also better than counting refusals, because a duplicated refusal datagram no longer matches anything and is skipped. If an earlier server is still outstanding, the loop simply lets the current step run out, which costs some time but loses no possible answer.

Send failures follow the same principle. An ESocketError from one address should not prevent asking the next, so I catch it while another address remains or an earlier request is still outstanding. If the last address fails and nothing is waiting, the exception is rethrown unchanged. A single unreachable address therefore still raises as it does today, in line with the header's promise about socket failures. Errors from Bind, RecvFrom and the name lookup are not caught, since they do not concern one particular server.

LookUp has to return a list. The hints already restrict the family to AF_INET, so every entry can be formatted in the same way as the head is now. I skip repeated addresses, because asking the same server twice would waste a step. I also stop at four: with a long list the steps would become too short for an ordinary round trip, and one call should not contact a large number of servers. The result is never empty, because a failed lookup or a null list throws before the loop, so taking front() for the choice of bind address is safe. An IPv6 address only arrives as a numeric text, alone in its list, so one socket family serves all requests.

Building and sending the packet moves into a small helper that returns the stamp, because it now runs once per address. The bytes on the wire stay the same: 0x23 in the first byte and the transmit time at offset 40. A failed RecvFrom no longer returns directly. It goes back to the top of the loop, which either asks the next address or returns false once the last limit has passed. A remainder below one millisecond truncates to 0 and counts as expired, so the loop does not spin on it.

The public interface does not change, and the program's caller in druid.cpp only tests the Boolean result. The header describes GetSNTP as sending one request, which from now on is true per address and not per call for names with several addresses. That wording should be adjusted when the header is next touched. A caller could notice the extra requests and success where there was failure before, and a kiss-o'-death from the first of several servers may now be followed by a wait of up to Timeout.

Tests should first pin down the single-address behaviour: a valid answer gives true, a stratum of 0 gives false without waiting for the time-out, and silence gives false after about Timeout. The fallback itself needs a name with several addresses, which probably requires a controlled resolver entry pointing at several loopback addresses. With that in place, the cases worth covering are a silent first server, a refusing first server, and a first server that answers after the second has been asked.

@@ -1,8 +1,10 @@
 #include "platform/udp/sntp.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netdb.h>
@@ -17,29 +19,47 @@
 // 1900-01-01 as a date-time, and the start of NTP era 1 in seconds after it.
 constexpr double kNtpEpochDays = 2.0;
 constexpr double kEraSeconds = 4294967296.0;
+// How many addresses of one host name are asked at most.
+constexpr std::size_t kMaxServers = 4;
 
-// The first IPv4 address of a host name; numeric texts and "localhost" pass unchanged.
-AnsiString LookUp(const AnsiString& host) {
+// The first different IPv4 addresses of a host name, in the resolver's order and at most kMaxServers;
+// numeric texts and "localhost" pass unchanged. Never empty.
+std::vector<AnsiString> LookUp(const AnsiString& host) {
     in_addr probe{};
-    if (host == "localhost" || ::inet_pton(AF_INET, host.c_str(), &probe) == 1) return host;
+    if (host == "localhost" || ::inet_pton(AF_INET, host.c_str(), &probe) == 1) return {host};
     in6_addr probe6{};
-    if (::inet_pton(AF_INET6, host.c_str(), &probe6) == 1) return host;
+    if (::inet_pton(AF_INET6, host.c_str(), &probe6) == 1) return {host};
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* found = nullptr;
     const int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
     if (rc != 0 || !found) throw ESocketError("Resolving " + host + ": " + ::gai_strerror(rc));
-    char text[INET_ADDRSTRLEN] = {};
-    ::inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr, text, sizeof text);
+    std::vector<AnsiString> addresses;
+    for (const addrinfo* entry = found; entry && addresses.size() < kMaxServers; entry = entry->ai_next) {
+        char text[INET_ADDRSTRLEN] = {};
+        ::inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(entry->ai_addr)->sin_addr, text, sizeof text);
+        if (std::find(addresses.begin(), addresses.end(), text) == addresses.end()) addresses.push_back(text);
+    }
     ::freeaddrinfo(found);
-    return text;
+    return addresses;
 }
 
 double StampSeconds(TNtpTimestamp stamp) {
     const double seconds = double(stamp >> 32) + double(stamp & 0xFFFFFFFFu) / kEraSeconds;
     // Era 1 starts when the seconds wrap in 2036; their top bit is then clear again.
     return (stamp >> 63) ? seconds : seconds + kEraSeconds;
+}
+
+// Sends one request and returns its transmit time. That time doubles as the request's identity: the answer
+// must echo it as its originate time.
+TNtpTimestamp SendRequest(TUdpSocket& socket, const AnsiString& address, Word port) {
+    TNtpPacket request{};
+    request[0] = 0x23; // no leap warning, version 4, client mode
+    const TNtpTimestamp stamp = DateTimeToNtp(NowUTC());
+    PutNtpStamp(request, 40, stamp);
+    socket.SendTo(address, port, request.data(), NtpPacketSize);
+    return stamp;
 }
 
 } // namespace
@@ -72,26 +92,36 @@
 
 bool TSntpClient::GetSNTP() {
     NTPTime = 0;
-    const AnsiString address = LookUp(Host);
+    const std::vector<AnsiString> addresses = LookUp(Host);
+    const int count = int(addresses.size());
     TUdpSocket socket;
-    socket.Bind(address.find(':') != AnsiString::npos ? "::" : "0.0.0.0", 0);
+    socket.Bind(addresses.front().find(':') != AnsiString::npos ? "::" : "0.0.0.0", 0);
 
-    TNtpPacket request{};
-    request[0] = 0x23; // no leap warning, version 4, client mode
-    const TDateTime sentAt = NowUTC();
-    // The transmit time doubles as the request's identity: the answer must echo it as its originate time.
-    const TNtpTimestamp sentStamp = DateTimeToNtp(sentAt);
-    PutNtpStamp(request, 40, sentStamp);
-    socket.SendTo(address, Port, request.data(), NtpPacketSize);
-
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(Timeout);
+    // The addresses are asked one after another at equal steps of the time-out, all from one socket, so the
+    // late answer of a slow server still counts after the next one has been asked.
+    const auto start = std::chrono::steady_clock::now();
+    auto until = start;
+    std::vector<TNtpTimestamp> waiting; // transmit times of the requests not refused so far
+    int asked = 0;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
+            until - std::chrono::steady_clock::now());
+        if (left.count() <= 0 || waiting.empty()) {
+            if (asked == count) return false;
+            const AnsiString& address = addresses[std::size_t(asked)];
+            ++asked;
+            until = start + std::chrono::milliseconds(Timeout) * asked / count;
+            try {
+                waiting.push_back(SendRequest(socket, address, Port));
+            } catch (const ESocketError&) {
+                // Reported only when no address is left that could give the time.
+                if (asked == count && waiting.empty()) throw;
+            }
+            continue;
+        }
         AnsiString data, from;
         Word fromPort = 0;
-        if (!socket.RecvFrom(data, from, fromPort, DWord(left.count()))) return false;
+        if (!socket.RecvFrom(data, from, fromPort, DWord(left.count()))) continue;
         if (fromPort != Port || data.size() < std::size_t(NtpPacketSize)) continue;
         TNtpPacket answer{};
         std::memcpy(answer.data(), data.data(), NtpPacketSize);
@@ -99,11 +129,15 @@
         const int mode = answer[0] & 7;
         const int stratum = answer[1];
         if (mode != 4 && mode != 5) continue;
-        if (GetNtpStamp(answer, 24) != sentStamp) continue;
-        // A server that is not synchronised, or a kiss-o'-death answer, gives no time.
-        if (leap == 3 || stratum == 0) return false;
+        const auto request = std::find(waiting.begin(), waiting.end(), GetNtpStamp(answer, 24));
+        if (request == waiting.end()) continue;
+        const TNtpTimestamp sentStamp = *request;
         const TNtpTimestamp transmit = GetNtpStamp(answer, 40);
-        if (transmit == 0) return false;
+        // A server that is not synchronised, or a kiss-o'-death answer, gives no time; another server may.
+        if (leap == 3 || stratum == 0 || transmit == 0) {
+            waiting.erase(request);
+            continue;
+        }
         const TDateTime arrivedAt = NowUTC();
         const double t1 = StampSeconds(sentStamp);
         const double t3 = StampSeconds(transmit);
